SKIN_OFFER, SEND_ZIP and CONNECT_PEER take a single player id in TARGET, so a plugin that wants to reach a whole room has to send one line per player. For SKIN_OFFER, each of those lines also checks the same archive again on the bridge loop. Let these three commands accept several ids separated by commas, as in TARGET=5,9,12, ignoring blanks around ids, empty pieces and repeats. One offer line should check the archive once. A player who cannot be served must not keep the command from the others. Lines with one id must behave as they do now.

The three commands that act on a player read TARGET as one opaque id. cmd_skin_offer hands the value to open_channel_peer, cmd_send_zip passes `*target` straight to send_zip, and cmd_connect_peer binds it to `target` for the rest of its body. None of them has a notion of more than one player, so a plugin that wants to serve a room of twenty has to write twenty lines.

For connecting and sending that is only tedious, but for offers it also costs work. The gates in cmd_skin_offer run in the order open channel, usable names, file present and valid content, and all of them run for every line. Only the first gate depends on the player. The other three give the same answer for the same car and skin, yet twenty offers of one skin validate one archive twenty times. The validator takes the archive's bytes and works on the bridge loop, so nothing else on that loop moves meanwhile.

The offer text does not depend on the player either. write_skin_offer takes the car, the skin, the hash and `self.my_id`, and the target appears only in the reports. One checked archive and one serialised message can therefore serve any number of players, which makes a list in TARGET a natural fit for this command.

I considered remembering the result of the last validation instead, so that repeated lines become cheap. That would need a rule for noticing that the file has changed on disk, and it would leave the plugin writing one line per player. A list needs no stored state: the check holds for one run of the command, and the command never suspends between the check and the sends.

The comma is a safe separator. The ids that matter are decimal numbers, and a plugin line already uses ";" and "=" for its own structure. I put the splitting into one helper, target_ids, so that the three commands agree on it. A value without a comma comes back whole and untouched, even when it is empty, which keeps single-id lines on the same route as before. In a list, spaces and tabs around a piece are dropped, empty pieces are skipped, and a repeated id is kept once at its first position.

Take `TYPE=SKIN_OFFER;CAR_ID=car1;SKIN_ID=red;TARGET=5,9` with both channels open. At present open_channel_peer is asked for a player called "5,9", finds none, and the command ends with "SKIN_OFFER: no hay canal abierto con 5,9". With the new lines target_ids gives "5" and "9", both Peers are found, "red.zip" is tested once, and the same message goes out on both channels, with one "SKIN_OFFER enviado a" line for each player.

For `TARGET=5, 9,,5` the helper gives the same two ids, so player 5 is not offered the skin twice. A TARGET holding only a comma gives no ids at all. The offer command then reports the raw value as having no channel, just as it does now, and a missing TARGET still shows as "None". For the other two commands a list without ids does nothing.

The order of the offer's checks matters for single-id lines. The channel test comes first today, so a line without an open channel reports that, even when the car is missing as well. I keep this by collecting the reachable players first in open_targets, which reports each unreachable one with the existing text. Only then do I look at `car` and `skin`, and then at the archive. If nobody can be reached, the archive is not touched at all.

The archive gates move into a function of their own, archive_can_be_offered, which answers true or false. Their order and their report texts stay, and the test of both names still stands ahead of outgoing_archive. This split is what makes "once per command" plain to read: cmd_skin_offer becomes finding the players, testing the archive, writing the message and sending it.

Sending needs care, because DataChannel's send throws when the channel is not open or the message is larger than the remote side accepts. With one player that exception leaves the command today, and it has to go on doing so. Inside a loop, the same exception would cost every later player the offer. So when more than one player is being served, a failed send is reported with that player's id and the loop goes on, while a lone player's exception is rethrown unchanged. The Peers are held by shared_ptr in the collected vector, and nothing suspends between the channel test and the sends, so the earlier test still covers them.

SEND_ZIP is the simplest of the three. It already starts the transfer as a task of its own, so a list becomes one send_zip task per id. I do not try to share the archive between those transfers: send_zip takes one target and holds a lock for that target, and changing this would reach beyond the command. An error in one transfer ends only its own task.

CONNECT_PEER is the one of these commands that suspends. Making an offer waits for candidate gathering, which by default may take up to 3000 milliseconds when a STUN server stays silent. Awaiting the players of a list one after another would add those waits together. An id that is not a decimal integer also throws out of the comparison with the own id, which in a plain loop would drop everyone behind it. I therefore turn the present body into connect_to_player for one id, and give each player of a list its own task through spawn_task.

A single id is still awaited in place, so its exception leaves through handle_lua_message as before, and a test that waits for the command still waits for the offer. connect_to_player has to take the id by value. With a list, the command finishes as soon as the tasks are started, and both the PluginLine and the vector of ids are gone while those tasks still run, so a reference would dangle. The bridge itself outlives them, as it does for the other spawned tasks here.

Tests should pin the single-id behaviour first: the same reports, the same message and the same exception from a malformed CONNECT_PEER target. For lists I would test an offer to two open channels with a third player missing, which must give two sends and one "no hay canal" report, and the splitting of `5, 9,,5`. I would also test a send that throws for the first of two players and a CONNECT_PEER list with a malformed id in front; in both cases the second player must still be served. The comments at the top and above handle_lua_message need the new rule too, since an error from a list's task no longer passes through that coroutine.

@@ -1,7 +1,14 @@
 // The plugin's commands: one task per "/send" line, on the bridge loop. Only "SET_ROOM" and
 // "CONNECT_PEER" suspend; every other branch runs to its end without letting another task in,
 // which the channel tests and sends below rely on.
+//
+// "SKIN_OFFER", "SEND_ZIP" and "CONNECT_PEER" take one player id in TARGET or several separated by
+// commas: "TARGET=5,9,12". Blanks around an id do not count, empty pieces are skipped and a
+// repeated id counts once. A player of a list who cannot be served does not keep the command from
+// the others.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -14,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -65,6 +73,32 @@
   // nothing suspends between the call and the send.
   if (!peer || !peer->has_open_channel()) return nullptr;
   return peer;
+}
+
+// The player ids in TARGET, in the order given and each of them once. Without a comma the whole
+// value is the one id, unchanged even when it is empty. A missing value, or one of nothing but
+// commas and blanks, gives no ids.
+std::vector<std::string> target_ids(const Value& target) {
+  if (!target) return {};
+  if (target->find(',') == std::string::npos) return {*target};
+
+  // For example "5, 9,,5" gives "5" and "9".
+  std::vector<std::string> ids;
+  std::string_view rest(*target);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma this is the whole rest, because substr takes npos as "to the end".
+    const std::string_view piece = rest.substr(0, comma);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = piece.find_last_not_of(" \t");
+      std::string id(piece.substr(first, last - first + 1));
+      // A list names the players of one room, so a linear search is enough.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The archive of a skin in to_sync: the name itself when it already ends in ".zip" (exact case).
@@ -309,43 +343,58 @@
   }
 }
 
-// Offers a skin only after its archive has passed each gate in turn: open channel, usable names,
-// file present, valid content. The archive itself is not sent from here, only the offer text.
-void cmd_skin_offer(TarvelBridge& self, const PluginLine& line) {
-  const Value car = line.get("CAR_ID"), skin = line.get("SKIN_ID"), target = line.get("TARGET"),
-              hash = line.get("HASH");
-
-  const auto peer = open_channel_peer(self, target);
-  if (!peer) {
-    report("[P2P]")
-        .text("SKIN_OFFER: no hay canal abierto con ")
-        .outside(text_or_none(target))
-        .line();
-    return;
-  }
-  if (!car || !skin) return;
-
-  const std::string skin_zip = archive_name(*skin);
+// A player named in TARGET whose data channel is open; peer is never null.
+struct OpenTarget {
+  std::string pid;
+  std::shared_ptr<Peer> peer;
+};
+
+// The players a "SKIN_OFFER" can reach now, in the order of TARGET. Each of the others is reported
+// and left out. A TARGET without any id is reported as it was read.
+std::vector<OpenTarget> open_targets(const TarvelBridge& self, const Value& target) {
+  const auto report_no_channel = [](const std::string& who) {
+    report("[P2P]").text("SKIN_OFFER: no hay canal abierto con ").outside(who).line();
+  };
+
+  const std::vector<std::string> ids = target_ids(target);
+  if (ids.empty()) report_no_channel(text_or_none(target));
+
+  std::vector<OpenTarget> reachable;
+  for (const std::string& id : ids) {
+    auto peer = open_channel_peer(self, id);
+    if (!peer) {
+      report_no_channel(id);
+      continue;
+    }
+    reachable.push_back({id, std::move(peer)});
+  }
+  return reachable;
+}
+
+// The gates an archive passes before it is offered to anyone, in turn: usable names, file present,
+// valid content. None of them depends on the player, so one call serves a whole list. A refusal is
+// reported here.
+bool archive_can_be_offered(const std::string& car, const std::string& skin_zip) {
   // Both names come from the plugin's line and become part of a path below AC_ROOT, so this test
   // has to stay ahead of outgoing_archive.
-  if (!is_safe_path_name(*car) || !is_safe_path_name(skin_zip)) {
+  if (!is_safe_path_name(car) || !is_safe_path_name(skin_zip)) {
     report("[P2P]")
         .text("SKIN_OFFER ignorado: nombre no válido car=")
-        .outside(*car)
+        .outside(car)
         .text(" skin=")
         .outside(skin_zip)
         .line();
-    return;
-  }
-
-  const fs::path zip_path = outgoing_archive(AC_ROOT, *car, skin_zip);
+    return false;
+  }
+
+  const fs::path zip_path = outgoing_archive(AC_ROOT, car, skin_zip);
   std::error_code ec;
   // With the error_code overload a failed lookup counts as not found instead of throwing out of
   // the command.
   if (!fs::exists(zip_path, ec)) {
     report("[P2P]").text("SKIN_OFFER: ZIP no encontrado: ").outside(path_to_utf8(zip_path)).line();
     report("[P2P]").text("SKIN_OFFER bloqueado: ZIP no encontrado: ").outside(skin_zip).log_only();
-    return;
+    return false;
   }
 
   bool valid = false;
@@ -366,14 +415,26 @@
         .text(" error=")
         .outside(e.what())
         .log_only();
-    return;
-  }
-  if (!valid) {
+    return false;
+  }
+  if (!valid)
     report("[P2P]").text("SKIN_OFFER bloqueado por validación: ").outside(skin_zip).log();
-    return;
-  }
-
-  // Carries the skin name as the plugin gave it, not skin_zip: for "red" the file checked is
+  return valid;
+}
+
+// Offers a skin to each player of TARGET with an open channel, once its archive has passed
+// archive_can_be_offered. The archive itself is not sent from here, only the offer text.
+void cmd_skin_offer(TarvelBridge& self, const PluginLine& line) {
+  const Value car = line.get("CAR_ID"), skin = line.get("SKIN_ID"), target = line.get("TARGET"),
+              hash = line.get("HASH");
+
+  // Players come first: when none can be reached, the archive is not read at all.
+  const std::vector<OpenTarget> targets = open_targets(self, target);
+  if (targets.empty() || !car || !skin) return;
+  // Once for the whole list, since the archive is the same for every player in it.
+  if (!archive_can_be_offered(*car, archive_name(*skin))) return;
+
+  // Carries the skin name as the plugin gave it, not the archive's: for "red" the file checked is
   // "red.zip" but the offer says "red". An own id not yet known is written as null.
   const std::string message = write_skin_offer(*car, *skin, hash, self.my_id);
   report("[P2P]")
@@ -384,26 +445,44 @@
       .text(" hash=")
       .outside(text_or_none(hash))
       .log_only();
-  // Relies on the test in open_channel_peer at the top. A co_await added between the two would
-  // call for a fresh test.
-  peer->data_channel->send(std::string_view(message));
-  report("[P2P]").text("SKIN_OFFER enviado a ").outside(*target).text(": ").outside(message).line();
-  report("[P2P]")
-      .text("SKIN_OFFER enviado: target=")
-      .outside(*target)
-      .text(" skin=")
-      .outside(*skin)
-      .text(" hash=")
-      .outside(text_or_none(hash))
-      .log_only();
-}
-
-// Needs all three fields non-empty. It only starts the transfer as a task of its own, so the
-// command ends without waiting for it and reports no result here.
+  // Relies on the channel tests made in open_targets above. A co_await added between the two would
+  // call for fresh tests.
+  for (const auto& [pid, peer] : targets) {
+    try {
+      peer->data_channel->send(std::string_view(message));
+    } catch (const std::exception& e) {
+      // With nobody else to serve the error leaves the command. Otherwise it is reported here, so
+      // that the players after this one still get their offer.
+      if (targets.size() == 1) throw;
+      report("[P2P]")
+          .text("SKIN_OFFER: error enviando a ")
+          .outside(pid)
+          .text(": ")
+          .outside(e.what())
+          .line();
+      continue;
+    }
+    report("[P2P]").text("SKIN_OFFER enviado a ").outside(pid).text(": ").outside(message).line();
+    report("[P2P]")
+        .text("SKIN_OFFER enviado: target=")
+        .outside(pid)
+        .text(" skin=")
+        .outside(*skin)
+        .text(" hash=")
+        .outside(text_or_none(hash))
+        .log_only();
+  }
+}
+
+// Needs all three fields non-empty. It only starts the transfers, one task for each player of
+// TARGET, so the command ends without waiting for them and reports no result here. A transfer that
+// fails ends only its own task.
 void cmd_send_zip(TarvelBridge& self, const PluginLine& line) {
   const Value target = line.get("TARGET"), car = line.get("CAR_ID"), skin = line.get("SKIN_ID");
   if (!given(target) || !given(car) || !given(skin)) return;
-  spawn_task(self.executor, send_zip(*car, archive_name(*skin), *target, self));
+  const std::string skin_zip = archive_name(*skin);
+  for (const std::string& id : target_ids(target))
+    spawn_task(self.executor, send_zip(*car, skin_zip, id, self));
 }
 
 // The plugin is answered only when the channel is open. Otherwise the sole trace is a report, so
@@ -418,14 +497,11 @@
   report("[P2P]").text("SYNC_REMOTE: sin canal abierto con ").outside(*pid).line();
 }
 
-// Brings up a connection to TARGET with one side offering. With own id 5 and target 9 this side
-// offers; the other side, comparing 9 with 5, waits. When it is too early to offer, the target
-// goes into pending_offers.
-asio::awaitable<void> cmd_connect_peer(TarvelBridge& self, const PluginLine& line) {
-  const Value target_value = line.get("TARGET");
-  if (!given(target_value)) co_return;
-  const std::string& target = *target_value;
-
+// Brings up a connection to one player with one side offering. With own id 5 and target 9 this
+// side offers; the other side, comparing 9 with 5, waits. When it is too early to offer, the
+// target goes into pending_offers. The id is taken by value because for a list this runs as a task
+// that outlives the command and its line.
+asio::awaitable<void> connect_to_player(TarvelBridge& self, std::string target) {
   if (self.blocked_by_room) {
     report("[P2P]")
         .text("CONNECT_PEER hacia ")
@@ -483,11 +559,27 @@
   report("[P2P]").text("CONNECT_PEER: se espera la OFFER de ").outside(target).line();
 }
 
+// Connects to each player of TARGET. A single one is awaited in place, so the command lasts as long
+// as its offer and an error leaves through it.
+asio::awaitable<void> cmd_connect_peer(TarvelBridge& self, const PluginLine& line) {
+  const Value target = line.get("TARGET");
+  if (!given(target)) co_return;
+  const std::vector<std::string> ids = target_ids(target);
+  if (ids.size() == 1) {
+    co_await connect_to_player(self, ids.front());
+    co_return;
+  }
+  // The players of a list get a task each: no offer waits for the one before it, and a malformed
+  // id ends only its own task.
+  for (const std::string& id : ids) spawn_task(self.executor, connect_to_player(self, id));
+}
+
 }  // namespace
 
 // Picks the command by the exact, case-sensitive TYPE; a missing or unknown one does nothing. No
-// exception is caught here, so what a command throws, such as CONNECT_PEER on a malformed id,
-// leaves through this coroutine.
+// exception is caught here, so what a command throws, such as CONNECT_PEER on a single malformed
+// id, leaves through this coroutine. What a task started by a command throws, as for the players of
+// a CONNECT_PEER list, ends that task alone.
 asio::awaitable<void> TarvelBridge::handle_lua_message(std::string data) {
   const PluginLine line = read_plugin_line(data);
   const Value type = line.type();
